The program's table of held lock files recognises a hold only by the exact text of the path it was taken with. If the same lock file is reached through another spelling of its folder, such as an extra `./` or a linked folder, `held_locks::take` reports our own lock as busy, `held_locks::release` leaves the file in place and `held_locks::forget` does nothing. These three calls should recognise a hold whichever way its folder is spelled, so that the program is not locked out by itself. A link to the lock file under another file name must not count as the same lock.

The registry in `held_locks` is a `std::map<QString, HeldLockFile>` called `byPath`, and its key is the path exactly as the caller wrote it. `take` asks `r.byPath.contains(path)`, while `release` and `forget` both ask `r.byPath.find(path)`. All three therefore compare strings, although the question they need answered is whether this program already holds that lock file. A string comparison answers it correctly only while everyone spells the path the same way.

Suppose the program holds `/data/journal/a.lock` and some other code calls `take` with `/data/journal/./a.lock`. Under the present lines `contains` returns false, so `take` goes on to a fresh `HeldLockFile` and calls `hold.take(path)`. The header says that the lock is an open file description lock and that two holds in one process exclude each other just as two programs do. The second attempt therefore meets our own first hold and comes back as `Busy`. The caller is told that another running holder has the file, when the right answer is `Own`.

The other two functions go wrong with the same pair of paths. `release` with the second spelling finds no entry, so it treats the path as one this program does not hold. By the header's contract, such a file is removed only when no running program holds it. We are a running program that holds it, so the file stays. `forget` with the second spelling finds nothing and returns, and the lock remains held.

This can plausibly happen in practice. The places lock builds its path as `dir + ownName`, so its spelling follows whatever `dir` contains, and the journal code passes a path of its own to `forget`. Whether two such callers ever disagree about one folder today still has to be checked, but the registry should not depend on their agreeing.

The first question is what makes two paths the same lock. Comparing the device and inode of the lock file itself is tempting, because `sameFile` already does that for an open descriptor and a path. I decide against it for two reasons. A hard link or a symbolic link under another file name would then count as our hold, although it is a different name, and the header describes a symbolic link as no lock file of ours. The file may also be gone by the time `forget` is called, and then there is no inode left to compare.

What I want to compare is the directory entry: the same file name in the same folder. The file name is compared as text, and the folder is compared by device and inode. An extra `./`, a doubled slash, a relative path and a linked folder all lead `stat` to the same folder, so they match. A link to the lock file has a different file name or sits in a different folder, so it does not match. The folder normally still exists after the lock file has been removed, so the comparison keeps working then.

Another option is to turn each path into a canonical string and use that as the map key. That key is fixed when the lock is taken, and it cannot be computed again for a folder that has since been removed. An exact repeat of the original path would then miss its own hold, which works today. I prefer to leave the keys as callers write them and make the lookup smarter, because the exact spelling then keeps matching whatever has happened on disk.

The lookup therefore has two steps. `Registry::find` first tries the exact spelling, which costs no system call and gives the present result for callers that repeat their own path. Only when that misses does it go through the holds with `sameEntry`. That function compares the file names first and calls `stat` on the two folders only when the names are equal, so a hold with an unrelated name costs only a string comparison. If the first folder cannot be examined, `sameEntry` returns false, and two failed lookups never count as equal.

To support this I split the identity out of `sameFile`. A small `FileId` holds the device and inode, and `idOf` produces one from either a descriptor or a native path, or an empty `std::optional` when the call fails. `sameFile` then says that the descriptor has an identity and that the path has the same one. That is the same condition as now: both calls must succeed and both numbers must agree. The defaulted comparison operator needs C++20, which the file already relies on through `contains` on a `std::map`.

The sweep at the start of `take`, which drops holds whose file is gone, must still run before the lookup. Otherwise a hold on a removed file could match the new path through its folder, and `take` would answer `Own` for a lock that no longer protects anything. Because the two steps depend on each other, I move the sweep into the registry as `dropGone`, next to `find`, with its logic unchanged. `take` then reads as drop, look up, and otherwise try to take.

With the same example, the new lines give the following. `take("/data/journal/./a.lock")` misses on the exact spelling, finds that both file names are `a.lock` and that both folders have the same device and inode, and returns `Own`. `release` with that spelling finds the entry and calls `release` on the hold, which works on the path the hold was taken with, so the file is removed. `forget` finds the same entry, lets the lock go and leaves the file.

For a symbolic link `/data/journal/b.lock` that points to `a.lock`, `sameEntry` stops at the file names and returns false. `take` then goes on to `hold.take(path)` exactly as it does now, and the header says that a symbolic link ends as `Failed`. A lock held by another program, or by a `HeldLockFile` used directly outside the registry, is not in `byPath` at all, so the new lookup cannot turn it into `Own`.

Callers will notice one difference: a second spelling of a held path now gives `Own` where it gave `Busy`, and the other two calls act on the hold. `Own` already carries no count, so a single `release` ends the hold however many times `take` has answered `Own`, and this applies to the other spellings as well. File names that differ only in case remain different names, as they are today. The lookup runs under the registry's mutex, as the sweep with its `stat` calls already does.

A test should take a lock in a temporary folder, take it again with `/./` in the path and through a symbolic link to the folder, and expect `Own` both times. It should then release through one of those spellings and check that the file is gone. A second case should forget through another spelling, check that the file is still there, and expect `TakenOver` from the next `take`. A third should hold `a.lock`, make a symbolic link to it under another name in the same folder, and expect `Failed` for the link.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,12 +19,34 @@
 
 namespace {
 
+// Which file or folder this is, whatever name it goes by.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> idOf(int fd)
+{
+    struct stat open {};
+    if (::fstat(fd, &open) != 0)
+        return std::nullopt;
+    return FileId {open.st_dev, open.st_ino};
+}
+
+std::optional<FileId> idOf(const QByteArray& native)
+{
+    struct stat named {};
+    if (::stat(native.constData(), &named) != 0)
+        return std::nullopt;
+    return FileId {named.st_dev, named.st_ino};
+}
+
 bool sameFile(int fd, const QByteArray& native)
 {
-    struct stat open {};
-    struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(native.constData(), &named) == 0 && open.st_dev == named.st_dev
-        && open.st_ino == named.st_ino;
+    const std::optional<FileId> open = idOf(fd);
+    return open && open == idOf(native);
 }
 
 } // namespace
@@ -134,9 +158,48 @@
 
 namespace {
 
+// Whether two paths name the same file name in the same folder, however the folder is spelled
+// (with an extra "./", or by way of a linked folder). The file itself is not asked: it may be
+// gone already, and a link to it under another name is not the lock file.
+bool sameEntry(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.fileName() != second.fileName())
+        return false;
+    const std::optional<FileId> folder = idOf(QFile::encodeName(first.path()));
+    return folder && folder == idOf(QFile::encodeName(second.path()));
+}
+
 struct Registry {
+    using Holds = std::map<QString, HeldLockFile>;
+
     std::mutex mutex;
-    std::map<QString, HeldLockFile> byPath;
+    Holds byPath;  // by the spelling each was taken with
+
+    // The hold on the lock file that path names, under whatever spelling it was taken; end()
+    // when there is none. The exact spelling goes first: it needs nothing from the disk.
+    Holds::iterator find(const QString& path)
+    {
+        const auto exact = byPath.find(path);
+        if (exact != byPath.end())
+            return exact;
+        return std::find_if(byPath.begin(), byPath.end(),
+                            [&path](const auto& held) { return sameEntry(held.first, path); });
+    }
+
+    // Holds whose file has gone (removed with its folder, say) are no one's any more.
+    void dropGone()
+    {
+        for (auto it = byPath.begin(); it != byPath.end();) {
+            if (it->second.stillNamed()) {
+                ++it;
+            } else {
+                it->second.forget();
+                it = byPath.erase(it);
+            }
+        }
+    }
 };
 
 // Never destroyed: a program that ends without giving a lock back leaves its file, as a crash does.
@@ -152,16 +215,9 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
-    // Holds whose file has gone (removed with its folder, say) are no one's any more.
-    for (auto it = r.byPath.begin(); it != r.byPath.end();) {
-        if (it->second.stillNamed()) {
-            ++it;
-        } else {
-            it->second.forget();
-            it = r.byPath.erase(it);
-        }
-    }
-    if (r.byPath.contains(path))
+    // First, so that a hold found below is one on a file that is still there.
+    r.dropGone();
+    if (r.find(path) != r.byPath.end())
         return Take::Own;
     HeldLockFile hold;
     const HeldLockFile::Take got = hold.take(path);
@@ -184,7 +240,7 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
-    const auto mine = r.byPath.find(path);
+    const auto mine = r.find(path);
     if (mine != r.byPath.end()) {
         mine->second.release();
         r.byPath.erase(mine);
@@ -199,7 +255,7 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
-    const auto mine = r.byPath.find(path);
+    const auto mine = r.find(path);
     if (mine != r.byPath.end()) {
         mine->second.forget();
         r.byPath.erase(mine);
